NetAddress offers ToSockaddr and FromSockaddr for exchanging addresses with the C library, but the tests for the record exercise neither. A port or address left in the wrong byte order, or a field lost on the way, would go unnoticed here even though the record's own layout is checked. Please cover both directions for family, port and address, including the smallest and largest address and port values. Also check the leading bytes that ToSockaddr produces against the fixed bytes in the layout test. The description at the top of the file should mention the new coverage.

The layout test compares the 16 bytes of a NetAddress with a literal array, so the record itself is well pinned. What it does not touch is the step from the record to the sockaddr_in that socket calls take, or the step back. NetAddress declares ToSockaddr and FromSockaddr for those steps, and the tests here call neither. An error in either function would leave the existing byte comparison green, because that comparison copies straight from the record.

The likely mistake in such code is byte order. The record keeps port and address in network order, and sockaddr_in does too, so a conversion should carry both values over as they are. A well-meant ntohs or htonl inside a conversion would compile without complaint and swap the bytes on a little-endian host. Forgetting the family or the port would also compile, and it would matter as soon as the result reached a socket call.

I want the expected sockaddr_in built independently of the functions under test. A small helper, Native, fills sin_family, sin_port and sin_addr from dotted text and a host-order port, using Ip and the standard byte order functions. ToSockaddr is then compared with that value field by field, and FromSockaddr receives it as input. A bare round trip would be shorter, but it is too weak: if both functions swapped the port, the two swaps would cancel and the test would still pass. Checking each direction against Native avoids that.

A table suits this, since the file already drives the private ranges that way and a failing row then shows up under its own address. With 10.1.2.3 and port 8197, which is 0x2005, the bytes of port and address all differ from their mirror positions except the middle of nothing symmetrical, so a swap is visible. A swapped port would read 0x0520, which is 1312, and a swapped address would read 3.2.1.10. Today such a fault in a conversion changes no result in these tests. With the table, the sin_port or sin_addr comparison fails for that row, or HostPort and HostIp do when the fault is in FromSockaddr.

The extreme rows do a different job. 0.0.0.0 with port 0 and 255.255.255.255 with port 65535 read the same in either byte order, so they say nothing about swapping. They show that the any address and the all-ones values pass through with their family intact. The all-ones address is worth a row because NetAddress also uses it as the address left behind by a name that does not resolve, so it should convert like any other value. A row for 127.0.0.1 with port 30706 adds an ordinary local address.

Native and the table rows both lean on htons and htonl, so I also want one check that rests on literal bytes. The layout test already has an address of 0x0A010203 with port 0x2005 and the expected bytes beside it. Comparing the first eight bytes of ToSockaddr's result with the same array pins 20 05 for the port and 10, 1, 2, 3 for the address directly. That comparison has the same little-endian assumption about the family as the existing one, so it brings no new platform restriction.

I stop at eight bytes there on purpose. Those bytes hold family, port and address, while the remaining eight are padding in sockaddr_in. NetAddress promises zeros in its own padding, but I see no stated promise that ToSockaddr clears the native one, so a test should not invent that. For the same reason FromSockaddr is checked on family, address and port only, and only with an AF_INET input, since its treatment of other families still has to be checked.

The opening comment lists what the file covers and says which parts are driven by tables, so it would become incomplete. It needs to name the conversion in both places, and to say that sockaddr_in shares the network order of the record. No new include is needed: arpa/inet.h is already there for inet_pton and ntohl, and the NetAddress declaration itself depends on sockaddr_in. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the IPv4 address record and its helpers: parsing host:port text, telling private
- * addresses, printing, byte layout and name lookup. Parsing and private ranges are driven by
- * tables, where each row becomes its own test through GetParam. Addresses are written here in host
- * order, as numbers or through Ip, while the record keeps port and address in network order. The
- * layout test pins that difference byte by byte.
+ * addresses, printing, byte layout, conversion to and from sockaddr_in, and name lookup. Parsing,
+ * private ranges and conversion are driven by tables, where each row becomes its own test through
+ * GetParam. Addresses are written here in host order, as numbers or through Ip, while the record
+ * and sockaddr_in keep port and address in network order. The layout test pins that difference
+ * byte by byte.
  */
 #include "service/messages/net_address.h"
 
@@ -20,6 +21,15 @@
   in_addr parsed{};
   EXPECT_EQ(inet_pton(AF_INET, dotted, &parsed), 1) << dotted;
   return ntohl(parsed.s_addr);
+}
+
+// The C library's form of an address, built without the record's own conversions.
+sockaddr_in Native(const char* dotted, uint16_t port) {
+  sockaddr_in native{};
+  native.sin_family = AF_INET;
+  native.sin_port = htons(port);
+  native.sin_addr.s_addr = htonl(Ip(dotted));
+  return native;
 }
 
 struct ParseCase {
@@ -82,6 +92,35 @@
                                            PrivateCase{"192.168.255.255", true}, PrivateCase{"192.169.0.0", false},
                                            PrivateCase{"127.0.0.1", false}));
 
+struct SockaddrCase {
+  const char* ip;
+  uint16_t port;
+};
+
+void PrintTo(const SockaddrCase& c, std::ostream* os) { *os << c.ip << ':' << c.port; }
+
+class SockaddrConversionTest : public ::testing::TestWithParam<SockaddrCase> {};
+
+// Each direction is compared with Native: in a bare round trip two wrong swaps would cancel out.
+TEST_P(SockaddrConversionTest, KeepsFamilyPortAndAddress) {
+  const SockaddrCase& c = GetParam();
+  const sockaddr_in expected = Native(c.ip, c.port);
+
+  const sockaddr_in native = NetAddress::SetHostOrder(Ip(c.ip), c.port).ToSockaddr();
+  EXPECT_EQ(native.sin_family, expected.sin_family);
+  EXPECT_EQ(native.sin_port, expected.sin_port);
+  EXPECT_EQ(native.sin_addr.s_addr, expected.sin_addr.s_addr);
+
+  const NetAddress address = NetAddress::FromSockaddr(expected);
+  EXPECT_EQ(address.family, AF_INET);
+  EXPECT_EQ(address.HostIp(), Ip(c.ip));
+  EXPECT_EQ(address.HostPort(), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SockaddrConversionTest,
+                         ::testing::Values(SockaddrCase{"10.1.2.3", 0x2005}, SockaddrCase{"127.0.0.1", 30706},
+                                           SockaddrCase{"0.0.0.0", 0}, SockaddrCase{"255.255.255.255", 65535}));
+
 TEST(NetAddress, TextForms) {
   const NetAddress address = NetAddress::SetHostOrder(0x7F000001, 30706);
   EXPECT_EQ(FormatNetAddress(address), "127.0.0.1:30706");
@@ -99,6 +138,9 @@
   // address are big-endian, and the last eight bytes must be zero.
   const unsigned char expected[16] = {AF_INET, 0, 0x20, 0x05, 10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
+  // Family, port and address fill the first eight bytes of sockaddr_in; the rest is padding.
+  const sockaddr_in native = address.ToSockaddr();
+  EXPECT_EQ(std::memcmp(&native, expected, 8), 0);
 }
 
 TEST(NetAddress, ResolveCases) {
